The round grid prints every block as a short name, and a stem that the table lacks is cut to its first four characters. Two different names can therefore look the same, and a misspelt or unsupported name can pass for a valid one. The legend gives only totals, so a designer cannot see how many blocks of each kind a round holds.

Below the grid, list each distinct block name of the round in full, with its short form and its count, most frequent first, and point out names that levels may not use. The legend's text should stay as it is.

formatRound makes a first pass over the layout, adds up blocks, empty entries and power-ups, and puts these totals into the legend. It then builds the text of the entries and returns it. Nothing after the last entry explains the short names, and the legend splits the block total no further than the number of power-ups. A designer who wants to know how many of the blocks are Brown has to count them by eye.

The short names also lose information. As the comment above shortName says, a stem that is missing from the table falls back to its first four characters. Brownie and Browser, were they to occur in a layout, would both come out as "Brow", and nothing in the result says that either name is unusual. Power-ups have a subtler case. TimedSuperBallPowerup is not in LEVEL_BLOCK_NAMES, yet by the affix rule it gets a '~' and a short form of SuperBall, so it looks like any legitimate timed power-up. Whether the level loader already rejects such names before they reach this code still has to be checked, but the grid should not depend on that.

I could make shortName itself flag unknown names, for example with a third prefix sign. That would change what shortName returns for existing inputs, and it would still not tell Brownie from Browser. Longer short names would widen the grid. A key below the entries solves both problems and leaves shortName alone: the grid stays compact, and the full name is a glance away. It also gives the counts per kind a natural home.

The key needs a tally of distinct names, so I add countKinds, which skips empty slots and returns each name with the number of slots that hold it. The power-up total for the legend can come from the same tally, by summing the counts of the names that pass isPowerupName. This gives the same number as testing each slot, because an empty string does not contain "Powerup" and so never counted. It also means that the legend and the key cannot disagree about power-ups, since both rest on one tally.

For the order I choose the highest count first, because the dominant kinds are what a designer looks for. Ties need a fixed rule, or the output could differ between standard libraries. A stable sort keeps tied names in the order in which the round brings them. A std::map would also be deterministic, but it would give alphabetical order and would still need a second sort by count. A linear search in a vector is enough here, since LEVEL_BLOCK_NAMES holds 40 names and a round uses some of them at most, apart from any stray ones. The tally stores string_view into the layout's own strings, which is safe because the layout outlives the call.

Take a round of one entry whose slots are Brown, Brown, an empty cell, TimedLifePowerup and three more empty cells, printed as episode 1, round 2. Today the legend reads "episode 1 round 2: 1 entries, 3 blocks, 0 empty, 1 power-ups", and the text ends after the single entry. With the key, the legend is identical, because the tally gives Brown 2 and TimedLifePowerup 1, and only the latter adds to powerups. Two lines then follow the entry: "Brwn" with 2 and Brown, then "~Life" with 1 and TimedLifePowerup, both indented by five spaces.

If the round held one Brownie and one Browser instead, the grid would still show "Brow" twice. The key would have two lines that both start with "Brow", but one would end in "Brownie (not a level block name)" and the other in "Browser (not a level block name)". The decision comes from isLevelBlockName, so the model's list remains the sole authority. I append the full name directly to the string instead of formatting it into a fixed buffer, because an invalid name can have any length and must not be cut off along with its newline. Only the short name and the count go through snprintf, and both are bounded.

A layout with no entries, or with nothing but empty ones, yields an empty tally. The key is then an empty string, and the result ends where it ends today. I add no heading for the key, so there is no stray title to suppress in that case. LevelTool prints the returned string with "%s\n", so the extra lines reach the designer without any change there.

A test should pin the order with one name that occurs more often than two others that tie, so that both the count and the arrival rule are checked. It should also cover two unknown names with the same first four characters, a valid name that gets no remark, and TimedSuperBallPowerup, which gets one. A last case with only empty entries should show that no key appears, and a round with repeated power-ups should confirm that the legend counts every occurrence and not each distinct name once.

@@ -1,14 +1,17 @@
 /*
  * Turns a round layout into fixed-width text. formatRound counts blocks, empty entries and
  * power-ups in a first pass for the legend, then prints a line per entry, passing each slot
- * through shortName. The name tests from the model decide what counts as a power-up in both
- * places, so the legend and the '+' and '~' marks agree.
+ * through shortName. Below the entries comes a key that gives each distinct name of the round in
+ * full, with its short form and its count. The name tests from the model decide what counts as a
+ * power-up for the legend and for the short names, so the legend and the '+' and '~' marks agree.
  */
 #include "Grid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "model/LevelNames.hpp"
 
@@ -32,11 +35,55 @@
 constexpr std::string_view POWERUP = "Powerup";
 constexpr std::string_view TIMED = "Timed";
 
+// One distinct block name of a round and the number of slots that hold it. The name refers to a
+// string of the layout, so the layout must outlive it.
+struct KindCount {
+    std::string_view name;
+    int count = 0;
+};
+
+// The distinct names of a round, most frequent first; names with equal counts keep the order in
+// which the round brings them. A round has few kinds, so a linear search is enough.
+std::vector<KindCount> countKinds(const RoundLayout& layout) {
+    std::vector<KindCount> kinds;
+    for (const auto& e : layout) {
+        for (const auto& s : e.slots) {
+            if (s.empty()) continue;
+            const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                            [&s](const KindCount& k) { return k.name == s; });
+            if (found != kinds.end())
+                ++found->count;
+            else
+                kinds.push_back({s, 1});
+        }
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    return kinds;
+}
+
+// One line per name: short form, count, full name, and a remark if levels may not use the name.
+// The full name bypasses the buffer, since an invalid one can have any length.
+std::string formatKey(const std::vector<KindCount>& kinds) {
+    std::string key;
+    for (const auto& kind : kinds) {
+        char columns[32];
+        std::snprintf(columns, sizeof columns, "     %-5s %4d  ", shortName(kind.name).c_str(),
+                      kind.count);
+        key += columns;
+        key += kind.name;
+        if (!isLevelBlockName(kind.name)) key += " (not a level block name)";
+        key += '\n';
+    }
+    return key;
+}
+
 }  // namespace
 
 // An empty slot becomes ".". A timed power-up called "TimedLifePowerup" loses both affixes, finds
 // "Life" and returns "~Life". A stem missing from the table falls back to its first four
-// characters, or fewer if it is shorter.
+// characters, or fewer if it is shorter. Such names can look alike, which is why the key below the
+// grid gives every name in full.
 std::string shortName(std::string_view name) {
     if (name.empty()) return ".";
     std::string prefix;
@@ -56,8 +103,9 @@
     for (const auto& e : layout) {
         blocks += e.blocks();
         empty += e.isEmpty() ? 1 : 0;
-        for (const auto& s : e.slots) powerups += isPowerupName(s) ? 1 : 0;
     }
+    const auto kinds = countKinds(layout);
+    for (const auto& kind : kinds) powerups += isPowerupName(kind.name) ? kind.count : 0;
     char line[160];
     std::snprintf(line, sizeof line,
                   "episode %d round %d: %zu entries, %d blocks, %d empty, %d power-ups\n",
@@ -76,6 +124,7 @@
         std::snprintf(line, sizeof line, " |%d\n", layout[i].blocks());
         out += line;
     }
+    out += formatKey(kinds);
     return out;
 }
 
